Sharpen the tests of how the required tool version is read. The "nested" row expects CO-STACK-OLDER from a file that holds no version at all, so it would pass even if the reader had no depth limit. That a folder in place of the file reads as 0.0 is checked only when the tests run as administrator. What VersionReader gives for good, broken, entity-laden, too deep and too large content should be checked on the reader itself, as should a file that changes or disappears after setFile. The program's behaviour stays as it is.

The nested row is where I start, because it claims more than it checks. Its content is `<a>` repeated 300000 times followed by `</a>` repeated 300000 times, and nothing else. There is no `required_tool_version` anywhere in it. The comment above it says that the nested levels and the 5 MiB of blanks are both refused even though the element comes first, and for the nested content that is not true.

VersionReader promises two separate things here. It gives `unknownVersion`, which is "0.0", for a file that tells no version, and it reads a file only up to a size and a depth that no real file has. The present nested content meets the first condition by itself. A reader with no depth limit would walk through all 300000 levels, find no version and still lead to CO-STACK-OLDER. So the row shows at most that such a file does no harm, and it says nothing about the limit.

The remedy is to put a readable version at the bottom. With 4.3 behind the 300000 opening tags, a reader that stops at its limit never gets to it and gives "0.0", so the row still expects `older`. A reader without limits would reach 4.3. The document type row directly above expects no message for a 4.3, so in that case the nested row would find nothing said, and it would fail. That is the difference the row is meant to detect.

I considered placing the version before the nested part, as the old comment suggests. Then the outcome would depend on whether the reader goes on counting levels after it has its answer, which the class description does not say in so many words. With the version at the innermost level, the documented limit alone decides, so I prefer that.

The huge row is sound as it is. It has a readable 4.3 followed by `5 << 20`, that is 5242880 blanks, so only the size can be the reason for refusing it. I keep its bytes exactly and only give the content a name, because I want to use it a second time.

The second weakness is that these contents are judged only through a project. A row there compares the message of the check, and CO-STACK-OLDER is the check's wording for a version that could not be read. If such a row fails, it does not tell whether the reader or the comparison behind it is wrong. VersionReader is a small class with a clear contract, the text of the first `required_tool_version` element or else `unknownVersion`, so it can be asked directly.

I therefore want a data-driven slot that writes one file, calls `setFile` and compares `requiredToolVersion` with the expected text. The good rows are a plain 4.3, a 4.10 that must not lose its zero, two elements of which the first counts, and a comment that holds a 9.9 in front of the real 4.3. In the comment row the 9.9 is not an element, so the contract gives 4.3. A reader that merely searched the text for the tag would give 9.9.

The rows without an answer are a missing element, an unclosed root, the growing entities from `bomb`, and the two contents beyond the limits. Each expects `VersionReader::unknownVersion` and not a copied "0.0", since the constant is the public name for that answer. I leave out a version with blanks around it. The contract does not say whether the reader or the check drops the blanks, and a test of the reader should not settle that by a guess.

Adding a reader column to the existing folder rows would be the obvious alternative. A row there can hold several files, while the reader takes one, so the column would need a rule for which file it means. A separate slot keeps both tables simple, and the two long contents are shared through `tooDeep` and `tooLarge`, so that the tables cannot drift apart.

The third weakness is in `unreadableFile`. The check that `setFile` accepts a folder while `requiredToolVersion` falls back to "0.0" stands inside the branch for `::geteuid() == 0`. An ordinary user, which is how most people run tests, never gets there. Nothing in that check needs the administrator, because a folder cannot be opened as a file by anyone.

I move it in front of the permission part, so that it runs for every user on Unix. The folder gets a path of its own directly in the project's folder and not in "stack", so it cannot influence `project.check()` further down. The administrator still leaves before the permission part counts, because he can read the file in spite of its missing permissions. For everyone else I also ask the reader about the locked file: `setFile` gives true, since the file exists, and the version is "0.0". The check with one error and `older` stays behind it.

The last point is when the file is read. `readerNeedsAFile` ends with a failed `setFile` after which the reader still gives 7.1, and this works equally with a remembered path or a remembered version. The class keeps only the path and `requiredToolVersion` is const, so each question reads the file again. A small slot can pin this down. A file with 7.1 gives "7.1", the same path rewritten with 7.2 gives "7.2" without another `setFile`, and after the file is removed the answer is "0.0". A reader that kept the first text would still say "7.1" at the second question.

This matters because the stack is installed beside the project and may be replaced while a reader exists. I do not claim that any present caller holds one that long. It is simply how the class behaves today, and a change of that should be noticed.

What remains is to keep the comments true. The file's introduction speaks of a reader that keeps its last version, and it should name the direct questions to the reader as well. The comment over the nested and huge rows has to say where the 4.3 stands in each. No header is needed beyond those the file has, and no expectation gets weaker: every former check is still made, and the folder check now reaches more users than before.

@@ -3,8 +3,9 @@
  * folder and compares it with the application version. Each folders row writes its files into a
  * temporary folder, points costackpath at it and compares project.said. Every row with a message
  * counts one error, and a file from which no version can be read gives CO-STACK-OLDER. Other slots
- * cover an empty or missing path, an unreadable file, suppression by WG_TOOLCHAIN, and a
- * VersionReader that keeps its last version.
+ * cover an empty or missing path, an unreadable file and suppression by WG_TOOLCHAIN. The last
+ * slots ask VersionReader without a project: it keeps its last file, gives the text of the first
+ * element or else 0.0, and reads the file anew for each question.
  */
 #include "testproject.h"
 
@@ -45,6 +46,19 @@
     return text + "]><a><required_tool_version>&e11;</required_tool_version></a>";
 }
 
+// A readable 4.3, but behind 300000 opening tags.
+QByteArray tooDeep()
+{
+    return QByteArray("<a>").repeated(300000) + info("4.3").mid(21) +
+           QByteArray("</a>").repeated(300000);
+}
+
+// A readable 4.3, but with 5 << 20 = 5 MiB of blanks after it.
+QByteArray tooLarge()
+{
+    return "<a>" + info("4.3").mid(21) + QByteArray(5 << 20, ' ') + "</a>";
+}
+
 // Ends the whole run if the file cannot be written in full, so no row checks a half-written
 // folder.
 void write(const QString &path, const QByteArray &content)
@@ -72,6 +86,9 @@
     void unreadableFile();
     void suppressed();
     void readerNeedsAFile();
+    void reads_data();
+    void reads();
+    void readerReadsAnew();
 };
 
 // An empty said means no message and no error.
@@ -112,11 +129,10 @@
         older);
     // A document type without entities is read normally.
     row("document type", {{f, "<!DOCTYPE a><a>" + info("4.3").mid(21) + "</a>"}}, {});
-    // 300000 nested levels and, below, 5 << 20 = 5 MiB of blanks after the element are both
-    // refused, even though the element comes first.
-    row("nested", {{f, QByteArray("<a>").repeated(300000) + QByteArray("</a>").repeated(300000)}},
-        older);
-    row("huge", {{f, "<a>" + info("4.3").mid(21) + QByteArray(5 << 20, ' ') + "</a>"}}, older);
+    // Both hold a 4.3 that would fit, the first at its innermost level and the second before its
+    // blanks. Only the limits of depth and size make them CO-STACK-OLDER.
+    row("nested", {{f, tooDeep()}}, older);
+    row("huge", {{f, tooLarge()}}, older);
     // Only one message is given. When both files differ it quotes a_featureinfo_1.xml, the one
     // that comes first by name.
     row("two, the second differs", {{"a_featureinfo_1.xml", info("4.3")}, {f, info("4.1")}},
@@ -174,20 +190,24 @@
 {
 #ifdef Q_OS_UNIX
     TestProject project;
+    VersionReader reader;
+    // Nobody reads a folder as a file, the administrator included: setFile accepts it, yet
+    // requiredToolVersion falls back to 0.0. It lies outside the stack folder, so that the check
+    // below doesn't meet it.
+    const QString folder = project.folder.filePath(QStringLiteral("co_featureinfo_2.xml"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(reader.setFile(folder));
+    QCOMPARE(reader.requiredToolVersion(), QStringLiteral("0.0"));
+
     const QString path = project.folder.filePath(QStringLiteral("stack/co_featureinfo_1.xml"));
     // Removes every permission of the default featureinfo file; for an ordinary user the check
     // then gives CO-STACK-OLDER and one error. On other systems the slot checks nothing.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    if (::geteuid() == 0) {
-        // the administrator reads every file, but no folder
-        QVERIFY(QFile::remove(path));
-        // setFile accepts a folder of that name, yet requiredToolVersion falls back to 0.0.
-        QVERIFY(QDir().mkdir(path));
-        VersionReader reader;
-        QVERIFY(reader.setFile(path));
-        QCOMPARE(reader.requiredToolVersion(), QStringLiteral("0.0"));
+    // the administrator reads every file
+    if (::geteuid() == 0)
         return;
-    }
+    QVERIFY(reader.setFile(path));
+    QCOMPARE(reader.requiredToolVersion(), QStringLiteral("0.0"));
     QCOMPARE(project.check(), 1);
     QCOMPARE(project.said, older);
 #endif
@@ -222,5 +242,58 @@
     QCOMPARE(reader.requiredToolVersion(), QStringLiteral("7.1"));
 }
 
+// What the reader itself gives for one file, before any check compares it.
+void TestVersionFit::reads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("version");
+    const auto row = [](const char *name, const QByteArray &content, const QString &version) {
+        QTest::newRow(name) << content << version;
+    };
+    const QString unknown = VersionReader::unknownVersion;
+    row("plain", info("4.3"), "4.3");
+    // A text and no number, so the last 0 stays.
+    row("trailing zero", info("4.10"), "4.10");
+    row("first element", "<a>" + info("4.3").mid(21) + info("9.9").mid(21) + "</a>", "4.3");
+    // What stands in a comment is no element.
+    row("comment",
+        "<a><!-- <required_tool_version>9.9</required_tool_version> -->" + info("4.3").mid(21) +
+            "</a>",
+        "4.3");
+    row("element missing", "<a><tool_version>4.3</tool_version></a>", unknown);
+    row("broken", "<a><required_tool_version>4.3</required_tool_version>", unknown);
+    row("entities", bomb(), unknown);
+    row("too deep", tooDeep(), unknown);
+    row("too large", tooLarge(), unknown);
+}
+
+void TestVersionFit::reads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, version);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("one.xml"));
+    write(path, content);
+    VersionReader reader;
+    QVERIFY(reader.setFile(path));
+    QCOMPARE(reader.requiredToolVersion(), version);
+}
+
+// The reader keeps the path and not the version: without another setFile it follows a file that is
+// rewritten, and gives 0.0 once the file is gone.
+void TestVersionFit::readerReadsAnew()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("one.xml"));
+    write(path, info("7.1"));
+    VersionReader reader;
+    QVERIFY(reader.setFile(path));
+    QCOMPARE(reader.requiredToolVersion(), QStringLiteral("7.1"));
+    write(path, info("7.2"));
+    QCOMPARE(reader.requiredToolVersion(), QStringLiteral("7.2"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(reader.requiredToolVersion(), QStringLiteral("0.0"));
+}
+
 QTEST_GUILESS_MAIN(TestVersionFit)
 #include "test_versionfit.moc"
